When a Rollquist picture contains a pure black pixel, or an opaque one has a see-through pixel, the picture test reports only how many such pixels there are and in which file. Have the failure also give the position of the first one, so that whoever fixes the picture knows where to look.

The present loop runs over `p.argb` and keeps two tallies, `black` and `clear`, which are then expected to be zero with `row.file` as the message. Because it walks the pixels as a flat sequence, it has no coordinates to offer when a check fails. A single stray pixel in a large picture is hard to find by eye, and a count of 1 plus a file name does not help much.

I want one small helper, `expect_no_pixels`, that walks the picture by row and column through `p.at`, counts the pixels matching a condition and remembers where the first one lies. The two conditions stay exactly as they are: pure black counts unless its alpha is zero, and a pixel is not opaque when its alpha differs from 0xFF. I could keep the loop and derive x and y from an index, but both tallies would then need their own position variables beside them. Stopping at the first match would be shorter still, but the count is worth keeping, since it separates one stray pixel from a whole bad area.

Suppose `rollquist/colours.png` has one opaque black pixel at x 3, y 4. Today the check fails with `black` equal to 1 and the text `rollquist/colours.png`. With the helper it fails with `count` equal to 1 and the text `rollquist/colours.png: pure black, first at 3, 4`. A clean picture gives a count of 0 under both, so it still passes and prints nothing.

The failure is now raised inside the helper, so its source line no longer tells the two checks apart. That is why the caller passes both the file name and what was looked for. The opacity check stays under `row.opaque`, so pictures that are allowed clear areas are still not held to it. The width and height assertions come first, so the walk covers a picture of the expected size. No new test case is needed, because the conditions and the expected zero are unchanged.

@@ -31,6 +31,17 @@
 
 constexpr std::uint32_t purple = 0x400040;
 
+// Fails when p has unwanted pixels, saying how many there are and where (x, y) the first lies.
+void expect_no_pixels(const Picture& p, const std::string& what,
+                      const std::function<bool(std::uint32_t)>& unwanted) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (unwanted(p.at(x, y)) && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(count, 0) << what << ", first at " << first;
+}
+
 TEST(RollquistPictures, SizesAndNoPureBlack) {
     struct Row {
         const char* file;
@@ -48,14 +59,11 @@
         const Picture p = picture(row.file);
         ASSERT_EQ(p.width, row.width) << row.file;
         ASSERT_EQ(p.height, row.height) << row.file;
-        int black = 0, clear = 0;
-        for (std::uint32_t c : p.argb) {
-            black += (c >> 24) != 0 && rgb(c) == 0;
-            clear += (c >> 24) != 0xFF;
-        }
-        EXPECT_EQ(black, 0) << row.file;
+        expect_no_pixels(p, std::string(row.file) + ": pure black",
+                         [](std::uint32_t c) { return (c >> 24) != 0 && rgb(c) == 0; });
         if (row.opaque) {
-            EXPECT_EQ(clear, 0) << row.file;
+            expect_no_pixels(p, std::string(row.file) + ": not opaque",
+                             [](std::uint32_t c) { return (c >> 24) != 0xFF; });
         }
     }
     // 24 bits a pixel, as the strip is read.
